Some fishing and slot bodies are held mostly or entirely by their size. Two fields of equal width could trade places without a check noticing, and a score or fish id would then be read from the wrong bytes. Let the tests give such bodies distinct values and compare them at their wire offsets: the small score, sweep and hit records, the fire and catch requests, the trace points, and the bonus and dice results. The large config, status, scene and sweep result tables should be covered from first to last entry. Existing checks stay as they are.

The tests for these bodies start from a table of sizes. A size is a good alarm for a field that is added or resized, but it says nothing about order. If two four-byte fields trade places, the sum is the same and the row in `MatchTheirTables` still passes.

The compile-time check beside the records does not close that gap either. It requires that a packed layout has no holes and ends at its stated size, and a layout with two equal fields exchanged satisfies both conditions. The offsets in the layout are therefore trusted, and an independent statement of them has to come from the tests.

`RoundTrip` cannot supply it alone. It converts a record to bytes, reads the bytes back and compares the bytes again. Because one layout drives both directions, a wrong order is applied twice and cancels out. What catches the mistake is a comparison at a literal offset, with a value that no neighbouring field holds.

Several places show how this coverage is left half done. The `CMD_S_CatchFish` case checks `fish_id` at 2 and the kind at 8, but it never sets `wUnk`, so bytes 6 and 7 are zero and nobody looks at them. The `android` request is built with chair 2, and its checks begin at offset 2, after the chair. The main slot result is compared from offset 15, which passes over the 15 images in front. In the slot scene, the bet list is represented by its last entry at 36.

The sweep record is the clearest example. `CMD_S_CatchSweepFish` holds a two-byte chair, a two-byte `wUnk` and a four-byte fish id, while `CMD_S_CatchFish` puts the id directly after the chair. Someone could easily carry the second order over to the first. With chair 1, `wUnk` 0x0B0C and id 0x31323334, the right bytes are 01 00 0C 0B 34 33 32 31. The mistaken order gives 01 00 34 33 32 31 0C 0B, which is also eight bytes long. The size row accepts both, whereas a check for 0x0B0C at offset 2 reads 0x3334 from the second run and fails.

For the small records I set each field by name and read it back with `EXPECT_LE_AT`, as `UserFireAtUnalignedOffsets` does. Most values have different bytes inside them, so a shift by one byte shows as well as an exchange of whole fields. The second score in `CMD_S_ExchangeFishScore` is -500, which also covers the sign in the upper bytes of an eight-byte value at offset 10.

The fire and catch requests deserve their own case. Their code sits among the other fields, at 12 in one and at 6 in the other, and I want both sides of it filled with real values. In `CMD_C_CatchFish` the kill multiple, the bullet kind, the bullet id and the bullet multiple are four consecutive four-byte fields. That is exactly the situation in which an exchange is invisible to the size. I leave the code untouched in both requests, so the case also shows that filling in the rest does not disturb the default.

Field-by-field checks do not scale to the large bodies. `CMD_S_GameConfig` has five tables of 40 numbers and two of 8, and checking single entries leaves most of them open. I prefer to build the wire bytes at literal offsets, let `Read` parse them and compare whole vectors. Two small helpers are enough for this: `Rising` produces consecutive numbers from a start value, and `PutTable` stores them four bytes apart through the existing `PutLe`.

The start values matter more than the helpers. The config tables start at 1000, 2000, 3000, 4000, 5000, 6000 and 7000, and none of them has more than 40 entries, so no number occurs in two tables. If `fish_speed` were read from 350 instead of 190, it would begin with 3000 rather than 2000. Filling the tables with one constant would hide that completely. The scene's kinds and ids start at 1000 and 5000 with 300 entries each, so they do not meet either.

I considered deriving the expected offsets from the record's own layout, which would make the tests shorter. I reject it because the test would then repeat whatever the layout claims, including an error. Writing 190, 350 or 1208 as a literal is tedious, but it makes the test a second source for the table.

For the bodies that I build from bytes, I also convert the record back and require the same bytes. This is not redundant with the vector comparison: a field that the test forgets to compare by name would still have to be written back to the bytes it came from. In `CMD_S_CatchSweepFishResult` the same comparison serves one more purpose. `catch_fish_count` has no place on the wire, so setting it to 300 must leave the 1214 bytes unchanged.

The fish trace gets five points with ten different coordinates, the y values negative, so both a swapped x and y and a swapped pair of points are visible. The trailing numbers from 40 to 57 then get values too. For the game status I give each of the four seats its own pair of scores, 1000 to 1003 and 2000 to 2003, because the two score arrays are equally long and could be confused as a whole.

On the slot side, the bonus and dice results are short enough to compare as complete byte strings. Their help bytes are set to nonzero values there, since zeros could not be told from padding. For `CMD_SC_BIG_OR_SMA_RESULT` with points 6 and 5, help bytes 0xB1 and 0xB2 and a win of 0x01020304, the expected string is 6, 5, 0xB1, 0xB2, 4, 3, 2, 1. Every byte is accounted for, so no separate offset checks are needed.

Nothing in the program changes, and the present assertions remain next to the new ones. The expected values follow from the offsets that the records declare, so the new cases should pass as the code stands. The comment at the top of the file should mention field offsets and whole tables, because that is now a main part of what these tests hold.

@@ -1,5 +1,6 @@
-// Fishing and slot game bodies: unaligned offsets byte by byte, the 1212-byte sweep catch, the reels
-// and the writers with values, and the server counts and indexes that are clamped before use.
+// Fishing and slot game bodies: distinct values at their unaligned offsets, the large tables from first
+// to last entry, the 1212-byte sweep catch, the reels and the writers with values, and the server
+// counts and indexes that are clamped before use.
 
 #include "ByteChecks.h"
 #include "protocol/CommonFunctions.h"
@@ -26,6 +27,21 @@
 void PutLe(Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// `count` numbers that rise by one from `first`. Tables filled from starts that are far enough apart
+// share no number, so a table that is read from the place of another one is noticed.
+std::vector<std::int32_t> Rising(std::size_t count, std::int32_t first) {
+    std::vector<std::int32_t> run(count);
+    for (std::size_t i = 0; i < count; ++i)
+        run[i] = first + static_cast<std::int32_t>(i);
+    return run;
+}
+
+// Stores a table of four-byte numbers without gaps, beginning at the offset.
+void PutTable(Bytes& bytes, std::size_t offset, const std::vector<std::int32_t>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        PutLe(bytes, offset + 4 * i, static_cast<std::uint32_t>(table[i]), 4);
 }
 
 TEST(FishSlotRecordSizes, MatchTheirTables) {
@@ -71,6 +87,62 @@
 
 // --- fishing ---
 
+TEST(FishRecords, ScoreRecordsAtTheirOffsets) {
+    using namespace CMD_Fish;
+    // Both scores are eight bytes wide, so exchanging them would leave the size at 18. Different
+    // values show which one is at 2 and which one is at 10.
+    CMD_S_ExchangeFishScore exchange;
+    exchange.wChairID = 0x0102;
+    exchange.swap_fish_score = 0x1112131415161718LL;
+    exchange.fish_score_ = -500;
+    const Bytes e = RoundTrip(exchange);
+    EXPECT_LE_AT(e, 0, 2, 0x0102);
+    EXPECT_LE_AT(e, 2, 8, 0x1112131415161718ull);
+    EXPECT_LE_AT(e, 10, 8, -500);
+
+    CMD_S_SetScoreSame same;
+    same.wChairID = 0x0304;
+    same.fishScore = 0x2122232425262728LL;
+    const Bytes s = RoundTrip(same);
+    EXPECT_LE_AT(s, 0, 2, 0x0304);
+    EXPECT_LE_AT(s, 2, 8, 0x2122232425262728ull);
+
+    CMD_C_ExchangeFishScore request;
+    request.wUnk = 0x0506;
+    request.increase = 1;
+    EXPECT_EQ(RoundTrip(request), (Bytes{0x06, 0x05, 1}));
+}
+
+TEST(FishRecords, SweepAndHitRecordsKeepTheirFieldOrder) {
+    using namespace CMD_Fish;
+    // Here wUnk stands between the chair and the id, while CMD_S_CatchFish has the id first. Either
+    // order adds up to 8 bytes.
+    CMD_S_CatchSweepFish sweep;
+    sweep.chair_id = 1;
+    sweep.wUnk = 0x0B0C;
+    sweep.fish_id = 0x31323334;
+    const Bytes w = RoundTrip(sweep);
+    EXPECT_LE_AT(w, 0, 2, 1);
+    EXPECT_LE_AT(w, 2, 2, 0x0B0C);
+    EXPECT_LE_AT(w, 4, 4, 0x31323334);
+
+    CMD_S_HitFishLK hit;
+    hit.chair_id = 2;
+    hit.fish_id = 0x41424344;
+    hit.fish_mulriple = 0x51525354;
+    const Bytes h = RoundTrip(hit);
+    EXPECT_LE_AT(h, 0, 2, 2);
+    EXPECT_LE_AT(h, 2, 4, 0x41424344);
+    EXPECT_LE_AT(h, 6, 4, 0x51525354);
+
+    CMD_C_HitFishLK request;
+    request.wUnk = 0x0D0E;
+    request.fish_id = 0x61626364;
+    const Bytes r = RoundTrip(request);
+    EXPECT_LE_AT(r, 0, 2, 0x0D0E);
+    EXPECT_LE_AT(r, 2, 4, 0x61626364);
+}
+
 TEST(FishRecords, UserFireAtUnalignedOffsets) {
     using namespace CMD_Fish;
     // The fields are packed without gaps: 4 + 4 + 2 + 2 + 2 + 4 + 4 + 4 + 8 = 34. The three
@@ -105,11 +177,14 @@
     CMD_S_CatchFish caught;
     caught.chair_id = 1;
     caught.fish_id = 77;
+    caught.wUnk = 0x0F10;
     caught.fish_kind = static_cast<BulletKind>(FISH_KIND_22); // fish kinds arrive in the bullet enumeration
     caught.bullet_ion = 1;
     caught.fish_score = -9;
     const Bytes c = RoundTrip(caught);
+    EXPECT_LE_AT(c, 0, 2, 1);
     EXPECT_LE_AT(c, 2, 4, 77);
+    EXPECT_LE_AT(c, 6, 2, 0x0F10);
     // Enumeration values count from zero while the names count from one, so FISH_KIND_22 is sent
     // as 21.
     EXPECT_LE_AT(c, 8, 4, 21);
@@ -131,9 +206,67 @@
     // The chair takes two bytes, so the four-byte values follow at 2, 6 and 10, which ends the
     // record at 14.
     const Bytes android = RoundTrip(CMD_C_AndroidBulletMul{2, 3, 4, BULLET_KIND_4_NORMAL});
+    EXPECT_LE_AT(android, 0, 2, 2);
     EXPECT_LE_AT(android, 2, 4, 3);
     EXPECT_LE_AT(android, 6, 4, 4);
     EXPECT_LE_AT(android, 10, 4, 3);
+}
+
+TEST(FishRecords, RequestsPlaceTheirValuesAroundTheCode) {
+    using namespace CMD_Fish;
+    // The codes are not set here, so filling in the other fields must leave them as they are.
+    CMD_C_UserFire fire;
+    fire.wUnkTime = 0xF1F2F3F4;
+    fire.bullet_kind = BULLET_KIND_2_ION;
+    fire.angle = -0.25f;
+    fire.bullet_mulriple = 0x11121314;
+    fire.lock_fishid = 0x21222324;
+    const Bytes f = RoundTrip(fire);
+    EXPECT_LE_AT(f, 0, 4, 0xF1F2F3F4);
+    EXPECT_LE_AT(f, 4, 4, 5);
+    EXPECT_LE_AT(f, 8, 4, std::bit_cast<std::uint32_t>(-0.25f));
+    EXPECT_LE_AT(f, 12, 2, FIRE_CODE);
+    EXPECT_LE_AT(f, 14, 4, 0x11121314);
+    EXPECT_LE_AT(f, 18, 4, 0x21222324);
+
+    // Four fields of four bytes follow the code; the size alone could not tell their order.
+    CMD_C_CatchFish request;
+    request.chair_id = 3;
+    request.fish_id = 0x31323334;
+    request.iKillMulriple = 0x41424344;
+    request.bullet_kind = BULLET_KIND_3_NORMAL;
+    request.bullet_id = 0x51525354;
+    request.bullet_mulriple = 0x61626364;
+    const Bytes r = RoundTrip(request);
+    EXPECT_LE_AT(r, 0, 2, 3);
+    EXPECT_LE_AT(r, 2, 4, 0x31323334);
+    EXPECT_LE_AT(r, 6, 2, CATCH_FISH_CODE);
+    EXPECT_LE_AT(r, 8, 4, 0x41424344);
+    EXPECT_LE_AT(r, 12, 4, 2);
+    EXPECT_LE_AT(r, 16, 4, 0x51525354);
+    EXPECT_LE_AT(r, 20, 4, 0x61626364);
+}
+
+TEST(FishRecords, FishTracePointsKeepTheirOrder) {
+    using namespace CMD_Fish;
+    // Ten different coordinates: exchanging x and y, or two points, changes the bytes.
+    CMD_S_FishTrace trace;
+    trace.init_pos = {FPoint(1.0f, -2.0f), FPoint(3.0f, -4.0f), FPoint(5.0f, -6.0f), FPoint(7.0f, -8.0f),
+                      FPoint(9.0f, -10.0f)};
+    trace.wUnk = 0x0C0D;
+    trace.init_count = 4;
+    trace.fish_kind = FISH_KIND_12;
+    trace.fish_id = 0x71727374;
+    trace.trace_type = TRACE_BEZIER;
+    const Bytes t = RoundTrip(trace);
+    const float coordinates[10] = {1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f, 7.0f, -8.0f, 9.0f, -10.0f};
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_LE_AT(t, 4 * i, 4, std::bit_cast<std::uint32_t>(coordinates[i]));
+    EXPECT_LE_AT(t, 40, 2, 0x0C0D);
+    EXPECT_LE_AT(t, 42, 4, 4);
+    EXPECT_LE_AT(t, 46, 4, 11);
+    EXPECT_LE_AT(t, 50, 4, 0x71727374);
+    EXPECT_LE_AT(t, 54, 4, 1);
 }
 
 TEST(FishRecords, FishTraceFifthPointAndClampedCount) {
@@ -206,6 +339,53 @@
     EXPECT_EQ(shortScene.FishCount(), 300u);
 }
 
+TEST(FishRecords, SwitchSceneKeepsBothTablesWhole) {
+    using namespace CMD_Fish;
+    // 1000 to 1299 and 5000 to 5299 do not meet, so no entry can pass for one of the other table.
+    Bytes wire(2408, 0);
+    PutLe(wire, 0, SCENE_KIND_2, 4);
+    PutLe(wire, 4, 300, 4);
+    PutTable(wire, 8, Rising(300, 1000));
+    PutTable(wire, 1208, Rising(300, 5000));
+    const CMD_S_SwitchScene scene = CMD_S_SwitchScene::Read(wire);
+    EXPECT_EQ(scene.fish_kind, Rising(300, 1000));
+    EXPECT_EQ(scene.fish_id, Rising(300, 5000));
+    EXPECT_EQ(CommonFunctions::ObjectToBytes(scene), wire);
+}
+
+TEST(FishRecords, ConfigHeadAndTablesDoNotMix) {
+    using namespace CMD_Fish;
+    // Seven numbers form the head. Each table gets its own thousand, which names the table that a
+    // wrong entry was read from.
+    Bytes wire(894, 0);
+    PutTable(wire, 0, Rising(7, 101));
+    PutLe(wire, 28, 0x0E0F, 2);
+    PutTable(wire, 30, Rising(40, 1000));
+    PutTable(wire, 190, Rising(40, 2000));
+    PutTable(wire, 350, Rising(40, 3000));
+    PutTable(wire, 510, Rising(40, 4000));
+    PutTable(wire, 670, Rising(40, 5000));
+    PutTable(wire, 830, Rising(8, 6000));
+    PutTable(wire, 862, Rising(8, 7000));
+    const CMD_S_GameConfig config = CMD_S_GameConfig::Read(wire);
+    EXPECT_EQ(config.exchange_ratio_userscore, 101);
+    EXPECT_EQ(config.exchange_ratio_fishscore, 102);
+    EXPECT_EQ(config.exchange_count, 103);
+    EXPECT_EQ(config.min_bullet_multiple, 104);
+    EXPECT_EQ(config.max_bullet_multiple, 105);
+    EXPECT_EQ(config.bomb_range_width, 106);
+    EXPECT_EQ(config.bomb_range_height, 107);
+    EXPECT_EQ(config.wUnk, 0x0E0F);
+    EXPECT_EQ(config.fish_multiple, Rising(40, 1000));
+    EXPECT_EQ(config.fish_speed, Rising(40, 2000));
+    EXPECT_EQ(config.fish_bounding_box_width, Rising(40, 3000));
+    EXPECT_EQ(config.fish_bounding_box_height, Rising(40, 4000));
+    EXPECT_EQ(config.fish_hit_radius, Rising(40, 5000));
+    EXPECT_EQ(config.bullet_speed, Rising(8, 6000));
+    EXPECT_EQ(config.net_radius, Rising(8, 7000));
+    EXPECT_EQ(CommonFunctions::ObjectToBytes(config), wire);
+}
+
 TEST(FishRecords, ConfigArraysAndKindLookup) {
     using namespace CMD_Fish;
     // The multiples start at 30 and use four bytes for each kind, so index 39 is at 30 + 156 =
@@ -234,6 +414,22 @@
     const CMD_S_GameStatus s = CMD_S_GameStatus::Read(status);
     EXPECT_EQ(s.fish_score[3], 0x0102030405060708LL);
     EXPECT_EQ(s.exchange_fish_score[0], -1);
+}
+
+TEST(FishRecords, StatusGivesEachSeatItsTwoScores) {
+    using namespace CMD_Fish;
+    // The two score arrays are equally long, so they could trade places without a change in size.
+    Bytes wire(68, 0);
+    PutLe(wire, 0, 0x01020304, 4);
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        PutLe(wire, 4 + 8 * seat, 1000 + seat, 8);
+        PutLe(wire, 36 + 8 * seat, 2000 + seat, 8);
+    }
+    const CMD_S_GameStatus status = CMD_S_GameStatus::Read(wire);
+    EXPECT_EQ(status.game_version, 0x01020304u);
+    EXPECT_EQ(status.fish_score, (std::vector<std::int64_t>{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(status.exchange_fish_score, (std::vector<std::int64_t>{2000, 2001, 2002, 2003}));
+    EXPECT_EQ(CommonFunctions::ObjectToBytes(status), wire);
 }
 
 TEST(FishRecords, SweepCatchWritesExactlyThreeHundredIds) {
@@ -293,6 +489,24 @@
     EXPECT_EQ(result.catch_fish_id[299], -1);
 }
 
+TEST(FishRecords, SweepResultPlacesItsScoreAndIds) {
+    using namespace CMD_Fish;
+    Bytes wire(1214, 0);
+    PutLe(wire, 0, 0x0102, 2);
+    PutLe(wire, 2, 0x11121314, 4);
+    PutLe(wire, 6, 0x2122232425262728ull, 8);
+    PutTable(wire, 14, Rising(300, 3000));
+    CMD_S_CatchSweepFishResult result = CMD_S_CatchSweepFishResult::Read(wire);
+    EXPECT_EQ(result.chair_id, 0x0102);
+    EXPECT_EQ(result.fish_id, 0x11121314);
+    EXPECT_EQ(result.fish_score, 0x2122232425262728LL);
+    EXPECT_EQ(result.catch_fish_id, Rising(300, 3000));
+    EXPECT_EQ(CommonFunctions::ObjectToBytes(result), wire);
+    // The count has no place on the wire, so setting it must not change a byte.
+    result.catch_fish_count = 300;
+    EXPECT_EQ(CommonFunctions::ObjectToBytes(result), wire);
+}
+
 // --- slot ---
 
 TEST(SlotRecords, SceneAndResultsAtTheirOffsets) {
@@ -313,6 +527,8 @@
     scene.iWinScore = 0x01020304;
     scene.byHisBigSma = Seq(10, 0x20);
     const Bytes s = RoundTrip(scene);
+    for (std::size_t i = 0; i < scene.dwBetList.size(); ++i)
+        EXPECT_LE_AT(s, 4 * i, 4, scene.dwBetList[i]);
     EXPECT_LE_AT(s, 36, 4, 1000);
     EXPECT_LE_AT(s, 40, 1, 1);
     EXPECT_LE_AT(s, 41, 1, 9);
@@ -333,6 +549,7 @@
     main.bHelp1 = {7, 8, 9};
     main.iWinScore = 450;
     const Bytes m = RoundTrip(main);
+    EXPECT_TRUE(RunAt(m, 0, Seq(15, 1)));
     EXPECT_TRUE(RunAt(m, 15, Seq(45, 0x40)));
     EXPECT_LE_AT(m, 60, 1, 3);
     EXPECT_TRUE(RunAt(m, 61, {7, 8, 9}));
@@ -346,6 +563,16 @@
     const Bytes dice = RoundTrip(CMD_SC_BIG_OR_SMA_RESULT{6, 5, {0, 0}, 80});
     // Five bytes are enough to place each field: 80 is the low byte of the score at offset 4.
     EXPECT_TRUE(RunAt(dice, 0, {6, 5, 0, 0, 80}));
+}
+
+TEST(SlotRecords, BonusAndDiceResultsByteByByte) {
+    using namespace CMD_Shuihuzhuan;
+    EXPECT_EQ(RoundTrip(CMD_SC_GET{0x01020304}), (Bytes{4, 3, 2, 1}));
+    // Nonzero help bytes show their own place; zeros could not be told from padding.
+    const Bytes mary = RoundTrip(CMD_SC_MARY_RESULT{{5, 6, 7, 8}, 1, 13, {0xA1, 0xA2}, 0x0B0C0D0E});
+    EXPECT_EQ(mary, (Bytes{5, 6, 7, 8, 1, 13, 0xA1, 0xA2, 0x0E, 0x0D, 0x0C, 0x0B}));
+    const Bytes dice = RoundTrip(CMD_SC_BIG_OR_SMA_RESULT{6, 5, {0xB1, 0xB2}, 0x01020304});
+    EXPECT_EQ(dice, (Bytes{6, 5, 0xB1, 0xB2, 4, 3, 2, 1}));
 }
 
 TEST(SlotRecords, ShortResultReadsAsZeros) {
